In Stage 03, one land texture list that the data library lacks costs the stage much more than that one list. The start reports the missing list and goes on, but the archive table then stops at the empty row, so the archives behind it are not loaded. Without the main land list, for example, the water, level-up pedestal and test tree textures are lost as well, and the complete land list is not linked. A missing land list should cost only its own row. The report stays as it is, and a start with all lists present should load the same archives in the same order.

TolveryInit looks up three land texture lists in the data library: `main`, `SuimenList` and `complete`. If any of them is null, it prints one diagnostic and carries on, and the comment there says that the start goes on with a null in its row. So running without one of these lists is an intended, supported case, and the question is how much of the stage survives it.

The answer lies in how the table is read. `TolveryArchives` has no count; a row whose list is null marks its end. The comment above the test tree's entries says so directly: a list the data library lacks ends the pair at its row. The comment on the table confirms it, because row 7 has no name but still counts, since it receives a list, while row 8 is the end because its list is null. A null therefore means both "this list is missing" and "the table ends here", and that double meaning is the bug.

Take a start where `main` is null and the other two lists are found. The present lines write null into row 3, the "landtx03" row. The load then handles "objtex_stg03", "efftex_common" and "objtex_common" and stops. "landtx03_suimen", "levupdai_thtex" and "testtex03" are never loaded, although their lists are all there, and the complete land list in row 7 is not linked. The pedestal and the test tree have nothing to do with the land, yet they lose their textures.

The second case is a null `SuimenList` with `main` and `complete` present. Row 4 is now the end, so four archives load, "landtx03" among them. The complete land list is again skipped, which is the worse part here: the main land textures are in memory, but the list that covers the whole land is never linked to them. If the land draws through that complete list, as is probable, it stays untextured because of a missing water list.

A null `complete` on its own does no extra harm, since row 7 is the last row with a list and nothing follows it but the end. So the fix has to cover rows 3 and 4, while treating row 7 by the same rule costs nothing and avoids a special case.

The rule I want is that the table handed to the loader has no gap: the rows that have a list stand at the front in their usual order, and what remains is empty. The rest of the program already treats texture groups this way, since `StageTexGroupClose` closes a group up over its empty entries. That helper works on arrays of `TexList*`, though, and here each list has to stay together with its archive name, so I need a small step of my own that moves whole `TexArchivePair` rows.

Closing up the present table in place would be wrong. Its names are part of its initial data, and the start writes lists by the row numbers `PairLandMain`, `PairSuimen`, `PairLevelUp` and `PairComplete`. After one start with a gap, the names would have moved, and the next start would write lists next to the wrong names. The existing comment on those constants already warns that a shifted row sends a list to the wrong place.

I therefore build the table afresh at each start. `ArchivesBuild` takes the three land lists, sets out all eight rows in a local array with each name beside its list, and copies the rows that have a list into `TolveryArchives`. The row numbers are then no longer needed, because no list is written by index into a half-filled table. The stage's own object list and the level-up list go straight into their rows as well, so the five separate assignments in TolveryInit become one call.

Putting a substitute list into the gap is another option, for instance an empty `TexList` with no entries. That would keep the row numbers, but it would ask the loader to open an archive for a list that wants nothing from it, and whether that is harmless would have to be checked. Leaving the row out asks nothing new of the loader, which simply sees a shorter table of the kind it already reads.

Order matters for the last row. The complete list has no archive name, so it can only be linked to textures that earlier rows have brought in, and it has to stay behind them. Copying from front to back keeps that order whichever rows drop out. With `main` missing, the complete list is now linked although part of its textures was never loaded. Those entries probably stay without a texture, but today the whole list goes unlinked in that case, so the result is no worse for them and better for the water part.

The table lives at file level and survives from one start to the next, so leftovers need care. If one start fills eight rows and the next fills seven, index 7 would still hold the complete list from before, and that list would be linked twice. For that reason the rows after the last filled one up to the end are set to null each time. The array has `ArchiveRowCount + 1` places, so a full table of eight rows still has its closing null at index 8.

With the new lines, the first example gives seven rows: the stage's objects, the two common lists, "landtx03_suimen", "levupdai_thtex", "testtex03" and the complete list, with indices 7 and 8 empty. The second gives seven as well, with "landtx03" at index 3 and "levupdai_thtex" directly behind it at index 4. When the library has all three lists, the table holds the same eight rows in the same order as now, so an ordinary start loads what it loads today.

TolveryFree passes the same `TolveryArchives` to `StageTexturesRelease`, and that still fits. The table is built only in the start, so at the end it holds exactly the rows that were handed to the load, and a row left out of one is left out of the other. The diagnostic keeps its condition and its text, since it is still the only sign that a land list is missing. The comments that describe a missing list as the end of the pair have to change, because they would now be false.

A test should run TolveryInit against a data library that lacks one land list at a time and check which archives are requested. Without "texlist_landtx03_main", the requests should still include "levupdai_thtex" and "testtex03" but not "landtx03". A start with all lists should request the seven named archives in their present order. It is also worth running a complete start, an end, and then a start with a missing list, because that sequence is the one that would expose a row left over from before.

@@ -41,8 +41,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Starts and ends a stage and draws its background. TolveryInit completes the archive table with
-// lists from the data library, loads the textures, builds the paths and fall zones, and creates
+// Starts and ends a stage and draws its background. TolveryInit puts the archive table together
+// from the lists at hand, loads the textures, builds the paths and fall zones, and creates
 // the background task; TolveryFree gives these back. Once per update TolveryBgExec sorts each
 // camera's position into bits of the task's mode and advances the water texture. The two display
 // functions then read the bits of the screen being drawn, one for the sky and one for the water.
@@ -158,23 +158,14 @@
     {W2, 2, 0x1, Sq(1000), TestTreeInit, "TEST"},
 };
 
-// The first pair: the stage's objects, the common lists, the land lists (the
-// first two loaded into the data library's lists), the level-up pedestal's,
-// the test tree's, and the land's complete list linked without a load. A list
-// the data library lacks ends the pair at its row.
+// The test tree's textures.
 TexListEntry TestTexEntries[3] = {{"tolvery256_4", 0, nullptr}, {"tolvery256_6", 0, nullptr}, {"tolvery64_1", 0, nullptr}};
 TexList TestTexList = {{TestTexEntries, 3}};
-// The rows with a name but a null list are filled by TolveryInit before the load. Row 8 stays null
-// as the end, since row 7 has no name but does receive a list.
-TexArchivePair TolveryArchives[] = {{"objtex_stg03", nullptr},
-                                    {"efftex_common", &EffectCommonTexList},
-                                    {"objtex_common", &ObjectCommonTexList},
-                                    {"landtx03", nullptr},
-                                    {"landtx03_suimen", nullptr},
-                                    {"levupdai_thtex", nullptr},
-                                    {"testtex03", &TestTexList},
-                                    {nullptr, nullptr},
-                                    {nullptr, nullptr}};
+// The first pair's table, put together by ArchivesBuild at each start. The first row with a null
+// list ends it, so the rows in use stand at the front without a gap and the rest are empty.
+constexpr int ArchiveRowCount = 8;
+// One place more than there are rows, for the null that ends a full table.
+TexArchivePair TolveryArchives[ArchiveRowCount + 1] = {};
 TexListEntry SkyTexEntries[2] = {{"tolverynbg", 0, nullptr}, {"tolverynbg2", 0, nullptr}};
 TexList SkyTexList = {{SkyTexEntries, 2}};
 TexArchivePair TolveryBgArchives[] = {{"bgtex03", &SkyTexList}, {nullptr, nullptr}};
@@ -184,9 +175,31 @@
 TexListEntry LevelUpThumbEntries[1] = {{"levupdai_th", 0, nullptr}};
 TexList LevelUpThumbList = {{LevelUpThumbEntries, 1}};
 
-// Row numbers in TolveryArchives. A row put in before one of them shifts it, and TolveryInit would
-// then write a list into the wrong row.
-constexpr int PairLandMain = 3, PairSuimen = 4, PairLevelUp = 5, PairComplete = 7;
+// Fills TolveryArchives for this start. Any of the three land lists may be null when the data
+// library lacks it. Such a row is left out and the rows behind it move up, because a null list in
+// the middle would end the table there and cost the stage the archives that follow.
+void ArchivesBuild(TexList* landMain, TexList* landSuimen, TexList* landComplete) {
+    const TexArchivePair rows[ArchiveRowCount] = {
+        // The stage's objects and the common lists.
+        {"objtex_stg03", TolveryTexListEntry()},
+        {"efftex_common", &EffectCommonTexList},
+        {"objtex_common", &ObjectCommonTexList},
+        // The land's two archives, loaded into the data library's lists.
+        {"landtx03", landMain},
+        {"landtx03_suimen", landSuimen},
+        // The level-up pedestal's and the test tree's.
+        {"levupdai_thtex", &LevelUpThumbList},
+        {"testtex03", &TestTexList},
+        // The land's complete list has no archive of its own. It is linked to what the rows above
+        // have loaded, so it has to stay the last one.
+        {nullptr, landComplete},
+    };
+    int filled = 0;
+    for (const TexArchivePair& row : rows)
+        if (row.list) TolveryArchives[filled++] = row;
+    // Writes the end row, and also clears rows that an earlier start with more lists has left.
+    for (int i = filled; i <= ArchiveRowCount; ++i) TolveryArchives[i] = {nullptr, nullptr};
+}
 
 // Bank 5 cues 0 to 9.
 const SeDescriptor TolverySeRows[10] = {{5, 0, 1, 0, 0}, {5, 1, 1, 0, 0}, {5, 2, 1, 0, 0}, {5, 3, 1, 0, 0},
@@ -431,15 +444,11 @@
     auto* main = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx03_main"));
     SuimenList = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx03_suimen"));
     auto* complete = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx03"));
-    // A missing list is only reported; the start goes on with a null in its row.
+    // A missing list is only reported; the start goes on without its row and keeps the others.
     if (!main || !SuimenList || !complete)
         RuntimeDiagnostic("Stage 3: the data library lacks one of the land texture lists \"texlist_landtx03\".\n");
-    // These five rows have to be complete before StageTexturesLoad below walks the table.
-    TolveryArchives[0].list = TolveryTexListEntry();
-    TolveryArchives[PairLandMain].list = main;
-    TolveryArchives[PairSuimen].list = SuimenList;
-    TolveryArchives[PairLevelUp].list = &LevelUpThumbList;
-    TolveryArchives[PairComplete].list = complete;
+    // The table has to be complete before StageTexturesLoad below walks it.
+    ArchivesBuild(main, SuimenList, complete);
     StageTexturesLoad(nullptr, nullptr, TolveryBgArchives, nullptr);
     StageTexturesLoad(TolveryArchives, ObjectTexGroups(), nullptr, nullptr);
     // Comes after the load, as it links to the stage's list that the load has just dealt with.
@@ -520,6 +529,8 @@
         SplashTexRelease();
     }
     StageParticleCoreEnd();
+    // Still the table that the start put together, so the rows released here are the rows that
+    // were handed to the load. A list that was missing then has no row here either.
     StageTexturesRelease(TolveryArchives, ObjectTexGroups(), nullptr, nullptr);
     // The background table was loaded through the third argument but is released through the
     // first.
